When check_state_blob refuses bytes, the failure says what is wrong but leaves its hint empty, so the user gets no advice. Yet the bytes often give the remedy away. A state saved as base64 or hexadecimal text, or a whole file with the state somewhere inside, is only called "not a state". A state that is cut short does not say how large a complete one would be.

Please fill in the hint for these cases. Which bytes are accepted, the failure kind and the existing reason texts must stay as they are.

check_state_blob builds its failures through the small lambda invalid, which takes a reason and sets the kind to invalid_grade. The subject is empty on purpose, because the caller knows where the bytes came from. The hint is never mentioned there, so it keeps its default, the empty string. The failure struct describes that field as what the user can do, and this function is in a good position to fill it, because it has the bytes in front of it.

The least helpful message today is "not a state: it does not begin with "s1vc"". It is the same for a photograph, for a state that somebody pasted as text, and for a preset file handed over whole. In the last two cases the state is there and the user needs one more step. Hosts keep states in their documents and presets embed them, so both mistakes are probably easy to make.

For text I only need the start of the input. The magic is the bytes 73 31 76 63 in hexadecimal, so a hexadecimal dump without separators begins with "73317663", and no digit there has an upper or lower case form. In base64, four bytes are 32 bits, and five characters cover 30 of them, which gives "czF2Y". The sixth character also depends on the low byte of the record count, so the constant has to stop after five. I do not decode anything: the function is a check, and accepting text as a state would change what callers get.

For a state inside a larger file I search from offset 1 on, since offset 0 has already been ruled out at that point. Finding the magic alone is too weak, because a text about the format could contain "s1vc". I therefore also require that the count after it is positive and that this many complete records follow. Bytes after those records do not matter, just as they do not matter for a state at the start. Because a match can never be at offset 0, the search can return 0 for "nothing found" and needs no optional.

The number of complete records is already computed in check_state_blob as the size without the header, divided by the record size. The search needs the same number for the rest of the bytes at each candidate, so I move that expression into a helper, complete_records, and use it in both places. That way the two cannot drift apart.

The two cut-short failures get a size that the user can compare with the file. If fewer than smallest_state bytes are there, that is 9, the header of 8 bytes plus one. If the count announces more records than are present, it is the header plus 48 bytes for each announced record. The count can be as large as 2147483647, and that times 48 does not fit into 32 bits, so I calculate in std::uint64_t. The wording is "at least", because more bytes may follow the last record.

Take 104 bytes that begin with the magic and announce 3 parameters. The function finds 2 complete records and now fails with "the state is cut short: it announces 3 parameters and holds 2" and an empty hint. Afterwards the reason is the same and the hint is "copy the state again: a complete one has at least 152 bytes". Now take a file of 116 bytes with 60 bytes of other data, followed by a state with one record. Today it is only "not a state". Afterwards the hint adds "a state begins at offset 60: pass the bytes from there on".

Some failures keep an empty hint. Bytes that match none of the patterns get none, because a guess would mislead. A negative count also gets none: it shows damage, but neither its cause nor the right size. To allow this, the lambda takes the hint as a second parameter that defaults to empty, so that call does not change.

The search must not read outside the bytes, whatever they contain. Its loop runs only while smallest_state bytes are left from the current offset, so the whole header is there before the count is read. It looks at each offset once, so the cost is linear in the size, and it runs only for input that is refused anyway. The conditions for refusal are the same as before. The preset reader and the standalone program both call this check, and wherever they pass the failure on with its hint, the user probably sees the advice without further work.

Tests should pin down the hint for base64 text, for hexadecimal text, and for a state behind a prefix with its exact offset. They should also cover a prefix followed by the magic with a count of 0 or with one that is too large, where the hint stays empty. For the cut-short cases I would check the sizes 9 and 152. Each of these tests should also compare the reason with its present text, since callers may rely on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ov1
@@ -11,6 +12,9 @@
 {
 
 constexpr std::uint32_t magic = 0x63763173; // "s1vc"
+// How a state begins when it was saved as text. The sixth base64 character already depends on the record count.
+constexpr std::string_view magic_as_base64 = "czF2Y";
+constexpr std::string_view magic_as_hex = "73317663";
 // A header alone is not a state, even if its count is 0.
 constexpr std::size_t smallest_state = state_header_size + 1;
 
@@ -92,6 +96,51 @@
     return static_cast<std::int32_t>(get_u32(bytes.data() + 4));
 }
 
+/// The number of complete records after the header, whatever the count says. Needs a complete header.
+std::size_t complete_records(std::span<const std::uint8_t> bytes)
+{
+    return (bytes.size() - state_header_size) / state_record_size;
+}
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+/// The offset of the first state behind other bytes, 0 if there is none. The magic alone may be chance, so the state
+/// must announce at least one record and hold all that it announces.
+std::size_t find_embedded_state(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 1; at + smallest_state <= bytes.size(); ++at)
+    {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        if (!has_header(rest))
+            continue;
+        const std::int32_t count = announced_count(rest);
+        if (count > 0 && static_cast<std::size_t>(count) <= complete_records(rest))
+            return at;
+    }
+    return 0;
+}
+
+/// What to do with bytes that do not begin with the magic; empty if they give no clue.
+std::string foreign_hint(std::span<const std::uint8_t> bytes)
+{
+    if (begins_with(bytes, magic_as_base64))
+        return "it looks like a state as base64 text: decode it first";
+    if (begins_with(bytes, magic_as_hex))
+        return "it looks like a state as hexadecimal text: decode it first";
+    if (const std::size_t at = find_embedded_state(bytes); at != 0)
+        return "a state begins at offset " + std::to_string(at) + ": pass the bytes from there on";
+    return {};
+}
+
+/// 64 bits, because the largest count announces more bytes than 32 bits can hold.
+std::string cut_short_hint(std::uint64_t complete_size)
+{
+    return "copy the state again: a complete one has at least " + std::to_string(complete_size) + " bytes";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> write_state(std::span<const state_record> records)
@@ -122,20 +171,23 @@
 result<> check_state_blob(std::span<const std::uint8_t> bytes)
 {
     // No subject: the caller knows where the bytes came from.
-    const auto invalid = [](std::string reason) { return failure{failure_kind::invalid_grade, {}, std::move(reason)}; };
+    const auto invalid = [](std::string reason, std::string hint = {})
+    { return failure{failure_kind::invalid_grade, {}, std::move(reason), std::move(hint)}; };
 
     if (bytes.size() < smallest_state)
-        return invalid("the state is cut short: " + std::to_string(bytes.size()) + " bytes");
+        return invalid("the state is cut short: " + std::to_string(bytes.size()) + " bytes",
+                       cut_short_hint(smallest_state));
     if (!has_header(bytes))
-        return invalid("not a state: it does not begin with \"s1vc\"");
+        return invalid("not a state: it does not begin with \"s1vc\"", foreign_hint(bytes));
     const std::int32_t count = announced_count(bytes);
     if (count < 0)
         return invalid("the state is damaged: it announces " + std::to_string(count) + " parameters");
     // The announced count is compared with what is there before anything is allocated.
-    const std::size_t found = (bytes.size() - state_header_size) / state_record_size;
+    const std::size_t found = complete_records(bytes);
     if (static_cast<std::size_t>(count) > found)
         return invalid("the state is cut short: it announces " + std::to_string(count) + " parameters and holds " +
-                       std::to_string(found));
+                           std::to_string(found),
+                       cut_short_hint(state_header_size + state_record_size * static_cast<std::uint64_t>(count)));
     return {};
 }
 
